The tests for replaced and aborted host lookups expect 127.0.0.1 from a later lookup, which is also what the discarded localhost lookup would give. A stray answer can therefore pass for the right one. Make such an answer fail these tests.

Both tests discard a lookup of localhost and then look up 127.0.0.1. HostLookup reports an IPv4 address where a host has both kinds, so localhost answers with 127.0.0.1 as well. The discarded lookup and the one meant to expose it therefore produce the same string, and comparing that string cannot tell which of them emitted finished().

In the abort test, suppose abort() failed to silence the localhost request and its answer arrived first. finished.wait() would return, the count would be 1 and the address 127.0.0.1, so the present checks pass. If the lookup after abort() asks for ::1 instead, the same stray answer puts 127.0.0.1 where ::1 is expected, and the comparison fails. A second ::1 lookup then gives a slower stray answer another chance to appear, either as a wrong address or as a wrong count.

The replacement test has the same hole in its second wait. A late localhost answer there makes the count 2 with 127.0.0.1 at index 1, exactly as expected. I put another ::1 lookup before the 127.0.0.1 one, so that a late localhost answer in that wait lands at index 1, where ::1 is now required. Simply changing the last lookup to ::1 would be shorter, but then a result carried over from the previous lookup could go unnoticed. Keeping 127.0.0.1 as the last lookup still shows that a new request gets its own answer, now at index 2 of three. Because two neighbouring lookups now share ::1, I also check that busy() is false after the second wait: a repeated answer from the earlier lookup, arriving while the new one is still under way, would leave it true.

Another option is to wait a fixed time and check that nothing more arrives, but that slows every run and depends on an arbitrary delay. Further lookups need no such delay, and they use only addresses these tests already rely on. HostLookup itself needs no change, since the weakness is in the choice of expected values. The existing comments have to change too, because they should explain why the addresses differ.

@@ -52,12 +52,17 @@
     lookup.start(QStringLiteral("localhost"));
     lookup.start(QStringLiteral("::1"));
     QVERIFY(finished.wait(5000));
-    // A later lookup's answer comes after any late one of the first.
+    // A late answer of the first would be 127.0.0.1, so it cannot pass for this one's.
+    lookup.start(QStringLiteral("::1"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!lookup.busy());
+    // Another address gets its own answer, not the one before.
     lookup.start(QStringLiteral("127.0.0.1"));
     QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.count(), 3);
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("::1"));
-    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("::1"));
+    QCOMPARE(finished.at(2).at(0).toString(), QStringLiteral("127.0.0.1"));
 }
 
 void TstHostLookup::abortedLookupNeverAnswers() {
@@ -66,11 +71,17 @@
     lookup.start(QStringLiteral("localhost"));
     lookup.abort();
     QVERIFY(!lookup.busy());
-    // Usable again afterwards, and the one answer is the new lookup's.
-    lookup.start(QStringLiteral("127.0.0.1"));
+    // Usable again afterwards, and the one answer is the new lookup's: the aborted one's
+    // would be 127.0.0.1.
+    lookup.start(QStringLiteral("::1"));
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("::1"));
+    // Once more, for an answer of the aborted lookup that comes later still.
+    lookup.start(QStringLiteral("::1"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("::1"));
 }
 
 // Lookups whose owner went away while glibc still worked on them are freed once glibc is
